ParseFloat gives the wrong outcome for some numbers outside the float range. A tiny value written out in plain decimals, such as "0." followed by 49 zeros and a 1, fails with Overflow, although underflow is meant to give zero. A huge value whose exponent happens to be negative, such as a 1 with 40 zeros and "E-1", quietly loads as 0 instead of failing. The outcome should follow from the size of the number, not from how it is spelled. Which texts count as numbers must not change, and ParseInt must keep its results.

ParseFloat hands the text after the sign to std::from_chars and then has to interpret std::errc::result_out_of_range. That code covers two opposite situations, a number too large for a float and a number too small for one, and the library does not say which one occurred. The two need different answers: the header promises Overflow beyond the float range and zero for underflow.

Today the choice is made by HasNegativeExponent, which looks for an "e" or "E" and checks whether the next character is "-". That is a guess from the spelling of the number. It is right for the usual forms, such as "1E-60" and "1E+60", because there the digits before the exponent are few and the exponent dominates. It is wrong whenever the digits themselves carry the scale, either because a tiny number has no exponent at all or because the digits outweigh an opposing one.

Take the text "0." followed by 49 zeros and a 1, which is 1E-50. No float other than zero is near it, so the conversion reports out of range. HasNegativeExponent finds no "e", returns false, and ParseFloat returns StorageError::Overflow for a number that is almost zero. The same value spelled "1E-50" gives 0 and StorageError::None, so two spellings of one number have different outcomes.

The opposite mistake is worse because it is silent. A 1 followed by 40 zeros and then "E-1" is 1E+39, which is above the largest float of about 3.4E+38. The conversion again reports out of range, HasNegativeExponent sees the "-", and ParseFloat stores 0 with StorageError::None. The caller has no sign that a huge number has become zero.

FormatFloat switches to exponent form outside its plain range and writes infinities as the largest finite float, so text written by this class should not trigger either case. StorageContainer, however, passes stored text to ParseFloat both for single values and for each element of an array, and that text may probably have been edited by hand or produced by another tool. For such text the documented contract should hold regardless of the notation.

What decides the question is the power of ten of the first non-zero digit, once the written exponent has been added. If that power is zero or more, the number is at least 1; if it is negative, the number is below 1. The float range contains 1 with a wide margin on both sides, so a number that is out of range and at least 1 can only be too large, and one that is out of range and below 1 can only be too small. No table of float limits is needed.

I considered converting a second time into a double and comparing the result with 1. That only moves the problem, because a double has its own range: "1E-400" and "1E+400" are out of range there too, and I would be back to guessing. I also considered patching HasNegativeExponent to count zeros when no exponent is present, but that leaves the mixed case of many digits with an opposing exponent. Computing the power from the digits handles both cases with one rule.

To compute it I need the digits before the point, the digits after it and the exponent as separate pieces. So I introduce a small scanner, ScanNumber, which fills a NumberParts and returns false unless the whole text has the form of optional sign, digits, optional point with digits, and optional exponent. It reuses TakeSign for both the leading sign and the exponent's sign, and a new TakeDigits for the runs of digits. LeadingPower then turns the parts into the power of ten.

The scanner must accept what is accepted now. At least one digit is required on one side of the point, so "5." and ".5" pass while "." does not. An "E" without digits after it fails, as in "1E" or "1E+", where std::from_chars would stop before the "E" and the present check of result.ptr returns StorageError::Parse. "NaN", "inf" and a second sign fail because neither a digit nor a point follows the first sign. I keep the std::from_chars call and its result.ptr check, so the library still does the rounding and still has to consume the whole body.

The exponent needs care, because a file can contain one with any number of digits. Accumulating it naively in a std::int64_t would overflow, which is undefined behaviour. I stop accumulating once it reaches 1'000'000'000'000'000, so it stays below ten times that figure and fits easily. The cap is far larger than the number of digits any real text can hold, so a capped exponent still determines the sign of the sum, just as the true one would.

Zero has no first non-zero digit. std::from_chars should never report "0E+999" as out of range, but LeadingPower should still have a sensible answer, so it returns the lowest std::int64_t. ParseFloat would then take the branch that stores zero, which is the correct value. For underflow I keep the existing handling of the sign: value becomes 0 and is negated when the text started with "-".

With the new rule, the 1E-50 text has "0" as whole and 49 leading zeros in fraction, so LeadingPower gives -50 and ParseFloat stores 0 with StorageError::None. The 1E+39 text has 41 digits in whole and an exponent of -1, so LeadingPower gives 39 and ParseFloat returns StorageError::Overflow, leaving out untouched. "1E-60" gives -60 and "1E+60" gives 60, so their present outcomes of zero and Overflow stay as they are.

ParseInt opens with the same trimming, sign and first-digit check, so I let it use ScanNumber as well rather than keep two descriptions of how a number begins. It additionally requires whole to be as long as body, which rejects a point or an exponent: "12.0" and "12E3" remain StorageError::Parse, where today std::from_chars stops short of the end. The range comparison after the conversion keeps its logic and only reads the sign from the parts. The digit test becomes a plain comparison in IsDigit, in the style of IsBlank.

A test should pin the two long spellings above with both signs, plus a tiny fraction with a positive exponent that does not bring it back into range, such as "0." with 59 zeros, a 1 and "E+5", which must give zero. An exponent of twenty or more digits should be tried in both directions to exercise the cap. It is also worth asserting that out is unchanged on Overflow, that "1E", "1E+" and "." stay StorageError::Parse, and that ParseInt still rejects "12.0" and "12E3".

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +13,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -32,9 +38,57 @@
     return false;
 }
 
-bool HasNegativeExponent(std::string_view text) {
-    auto e = text.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+// Splits the leading run of digits off `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The pieces of a decimal number: [sign] digits [. digits] [E [sign] digits].
+struct NumberParts {
+    bool negative = false;
+    std::string_view body;      // everything after the leading sign
+    std::string_view whole;     // digits before the decimal point
+    std::string_view fraction;  // digits after the decimal point
+    std::int64_t exponent = 0;  // as written, but capped far above the digit count of any text
+};
+
+// Splits `text` into `parts`; returns false when it is not a decimal number from end to end.
+bool ScanNumber(std::string_view text, NumberParts& parts) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    parts.negative = TakeSign(text);
+    parts.body = text;
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool negativeExponent = TakeSign(text);
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        for (char c : digits) {
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    return text.empty();
+}
+
+// Power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 0 for "100E-2". Zero has
+// no such digit and gives the lowest value.
+std::int64_t LeadingPower(const NumberParts& parts) {
+    std::size_t zeros = parts.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - zeros) - 1 + parts.exponent;
+    zeros = parts.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return -static_cast<std::int64_t>(zeros) - 1 + parts.exponent;
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -78,36 +132,34 @@
 }
 
 StorageError NumberText::ParseFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    std::string_view body = text;
-    bool negative = TakeSign(body);
-    // Only digits or a decimal point may start the number: "NaN", "Infinity", "inf", "nan(...)" and a
-    // second sign are not numbers and fail to parse.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        return StorageError::Parse;
-    const char* first = body.data();
-    const char* last = first + body.size();
+    // "NaN", "Infinity", "inf", "nan(...)" and a second sign are not numbers and fail to parse.
+    NumberParts parts;
+    if (!ScanNumber(Trim(text), parts)) return StorageError::Parse;
+    const char* first = parts.body.data();
+    const char* last = first + parts.body.size();
     float value = 0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr != last) return StorageError::Parse;
     if (result.ec == std::errc::result_out_of_range) {
-        if (!HasNegativeExponent(body)) return StorageError::Overflow;
+        // from_chars does not tell too large from too small. 1 is well inside the float range, so
+        // an out-of-range number of at least 1 is too large and any other is too small.
+        if (LeadingPower(parts) >= 0) return StorageError::Overflow;
         value = 0;  // too small for a float: nearest float is zero
     } else if (result.ec != std::errc()) {
         return StorageError::Parse;
     }
-    out = negative ? -value : value;
+    out = parts.negative ? -value : value;
     return StorageError::None;
 }
 
 StorageError NumberText::ParseInt(std::string_view text, std::int64_t min, std::int64_t max,
                                   std::int64_t& out) {
-    text = Trim(text);
-    std::string_view body = text;
-    bool negative = TakeSign(body);
-    if (body.empty() || !std::isdigit(static_cast<unsigned char>(body.front()))) return StorageError::Parse;
-    const char* first = body.data();
-    const char* last = first + body.size();
+    NumberParts parts;
+    if (!ScanNumber(Trim(text), parts)) return StorageError::Parse;
+    // An integer is digits alone, without a decimal point or an exponent.
+    if (parts.whole.size() != parts.body.size()) return StorageError::Parse;
+    const char* first = parts.whole.data();
+    const char* last = first + parts.whole.size();
     std::uint64_t magnitude = 0;
     auto result = std::from_chars(first, last, magnitude);
     if (result.ptr != last) return StorageError::Parse;
@@ -115,7 +167,7 @@
     if (result.ec != std::errc()) return StorageError::Parse;
     // Compare magnitudes without overflowing: min may be -2^63.
     std::int64_t value = 0;
-    if (negative) {
+    if (parts.negative) {
         std::uint64_t limit = min < 0 ? static_cast<std::uint64_t>(-(min + 1)) + 1 : 0;
         if (magnitude > limit) return StorageError::Overflow;
         value = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
